When a name is not valid UTF-8, the usage error gives the position of the first bad byte and says that it begins no character, but not why. A name typed in Latin-1, a name cut off inside a character and a surrogate half written as three bytes all get the same explanation, so people cannot tell what to repair. The error should also state the cause at that byte, with the byte, position or code point that shows it. The rest of the message, and which texts count as UTF-8, must stay as they are.

The error in utf16 is the one place here where a person is told that a text is not UTF-8. Today it quotes the text, gives the position of the first byte that begins no character, and advises a UTF-8 locale or a conversion. The position is useful, but the cause is missing, and the cause decides what the person does next. The name command calls utf16 on a name, so the reader of this message is probably someone who has just typed or pasted that name.

The cause is lost in firstCodePoint. It refuses a sequence for several different reasons, and each of them ends in the same empty CodePoint with length 0. The first condition alone covers an empty text, a lead byte that starts nothing, and a sequence longer than the remaining text. A missing continuation byte returns the same value, and so does a failed isShortest. By the time utf16 sees length 0, it can only report the position.

isShortest merges reasons in the same way. It answers false for a value that fits into a shorter sequence, for a value above lastCodePoint, and for a value between firstSurrogate and lastSurrogate. Those are three different mistakes in the data. A surrogate half, for example, usually points to a program that encoded UTF-16 units one by one, which has nothing to do with the locale.

One option is to leave the decoder alone and let utf16 inspect the bad bytes again after a failure. I reject it because that inspection would be a second decoder, with its own copy of the bounds. The comment at the top of the file says that one decoder is shared so that all users agree on what counts as UTF-8. A second reading of the bytes could drift from the first and explain a failure that the first one did not see.

The other option is to add the reason to CodePoint, but that struct is declared in the header, and digest_password.cpp, harmless_json.cpp and usage.cpp also call firstCodePoint. None of them needs the reason to know whether a character starts. So I keep the public type and put a richer result behind it: firstSequence, in the unnamed namespace, returns a Sequence with a Fault, the announced length, the number of bytes that fitted, and the value so far.

firstCodePoint then becomes a thin wrapper. It returns the value and the length when the fault is none, and an empty CodePoint otherwise. utf16 calls firstSequence directly, because it is the only function that needs the reason. There is still exactly one decoder, and the comment at the top of the file has to describe this arrangement.

One detail of the order changes inside the decoder. Today the length is compared with the size of the text before any continuation byte is examined. For the two bytes E9 6C, a Latin-1 é followed by an l, that check would suggest a cut-off character, although the second byte already shows that the sequence is wrong. I therefore check the end of the text inside the loop, one position at a time, so the first real obstacle is the one reported. Both orders refuse exactly the same texts, because a sequence that is longer than the text fails either way.

For the value check, I replace the array of smallest values with shortestLength, which returns how many bytes a value needs. The message for an overlong sequence needs that number anyway, and "overlong" then simply means that the needed length is below the actual one. The boundaries 0x80, 0x800 and firstBeyondUnit are the ones in the array, so the same values are refused. With the array gone, its include has no further use in this file.

Take the bytes of "Ren" followed by E9, which is how Latin-1 writes René. Today the error says that byte 4 begins no character, and then gives the advice. With the new code, the lead byte announces 3 bytes, the loop reaches the end of the text at index 1, and the fault is cutShort with read equal to 1. The parenthesis after "begins no character" says that \xe9 starts a character of 3 bytes, but the name ends after 1 of them.

If the same name continues with a space and a surname, the fault is broken instead. The bad byte is at position 4 and one byte fitted, so the message says that byte 5 does not continue the character. That position is the sum of the position of the lead byte and read, both of which describe the same text, so the person can count along in the quoted name. For ED A0 BD at the start of a name, today's text only mentions byte 1, while the new one adds that U+D83D is half of a surrogate pair.

Lead bytes that start nothing fall into two groups. Values from 0x80 to 0xbf are legitimate inside a character, so the message says that such a byte only continues one. 0xc0, 0xc1 and everything from 0xf5 upwards do not occur in UTF-8 at all, and the message says that too. Since sequenceLength returns 0 for both groups, a comparison with 0xc0 is enough to separate them.

I put the reason in parentheses directly after the existing clause, so the phrases before and after it keep their wording. The advice stays the same for each cause, since converting the name remains a sensible step even for a surrogate half. Bytes are written with escapedBytes, because printable uses the \xHH form in the quoted name and the two should match. The value is cast to unsigned int before formatting, because fmt does not format char32_t as a number.

The empty text needs a fault of its own, because firstCodePoint has to keep returning length 0 for it. utf16 never asks for words about it, since its loop ends when nothing is left. In faultWords the cases none and emptyText therefore share an empty result. I list them explicitly instead of writing a default, so that the compiler can warn if a fault is added later without words.

A test should pin one message for each cause: 80 alone, FF alone, E9 at the end, E9 followed by a space, E0 80 AF for an overlong U+002F that needs 1 byte, ED A0 BD, and F4 90 80 80 for U+110000. At least one of them should have valid text before the bad byte, to check the positions. It should also confirm that firstCodePoint still gives length 0 for all of these and for an empty text, and that C3 A9 still gives 0xe9 with length 2. A valid name with a character above U+FFFF should still become a surrogate pair and end with a zero unit.

@@ -1,16 +1,16 @@
 /*
  * Decodes UTF-8 one code point at a time and builds the text helpers on that decoder: validity
  * checks, escaping for terminals, column counts and cuts, wrapping at spaces, and conversion to
- * UTF-16. firstCodePoint is the single decoder that isUtf8, printable, prefixOf and utf16 share,
- * so they agree on what counts as UTF-8. columns and prefixOf expect text that printable has
- * already escaped. wrapped builds on split.
+ * UTF-16. firstSequence is the single decoder: isUtf8, printable and prefixOf reach it through
+ * firstCodePoint, and utf16 calls it directly because its error also says why a byte begins no
+ * character. So they agree on what counts as UTF-8. columns and prefixOf expect text that
+ * printable has already escaped. wrapped builds on split.
  */
 #include "text.h"
 
 #include "errors.h"
 
 #include <algorithm>
-#include <array>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +22,27 @@
 constexpr char32_t lastSurrogate = 0xdfff;
 constexpr char32_t firstBeyondUnit = 0x10000;
 constexpr char32_t lastCodePoint = 0x10ffff;
+
+// Why no code point starts at a byte.
+enum class Fault {
+    none,
+    emptyText,
+    strayContinuation, // 0x80–0xbf, which only continue a sequence
+    unusedLead,        // 0xc0, 0xc1, and 0xf5 and above, which UTF-8 never contains
+    cutShort,          // the text ends inside the sequence
+    broken,            // a byte inside the sequence is no continuation byte
+    overlong,          // the value fits into a shorter sequence
+    surrogate,         // the value is half of a surrogate pair
+    beyondLast,        // the value is above U+10FFFF
+};
+
+// The start of a text, read as one UTF-8 sequence.
+struct Sequence {
+    Fault fault = Fault::none;
+    std::size_t length = 0; // as the lead byte announces it; 0 when it starts no sequence
+    std::size_t read = 0;   // how many bytes fit the sequence
+    char32_t value = 0;     // complete only when read equals length
+};
 
 // Continuation bytes 0x80–0xbf, 0xc0 and 0xc1 (whose sequences could only be overlong), and 0xf5
 // and above (beyond U+10FFFF) never start a sequence, so they give 0.
@@ -35,13 +56,22 @@
     return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
 }
 
-// Longer sequences than a value needs, and halves of surrogate pairs, are not UTF-8.
-bool isShortest(char32_t value, std::size_t length) {
-    // Indexed by sequence length. For example, a three-byte sequence that decodes to 0x7ff is
-    // refused because 0x7ff is below 0x800.
-    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, firstBeyondUnit};
-    return value >= smallest[length] && value <= lastCodePoint &&
-           (value < firstSurrogate || value > lastSurrogate);
+std::size_t shortestLength(char32_t value) {
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < firstBeyondUnit ? 3 : 4;
+}
+
+// Judges the value of a complete sequence. For example, a three-byte sequence that decodes to
+// 0x7ff is overlong because two bytes are enough for 0x7ff.
+Fault valueFault(char32_t value, std::size_t length) {
+    if (shortestLength(value) < length)
+        return Fault::overlong;
+    if (value >= firstSurrogate && value <= lastSurrogate)
+        return Fault::surrogate;
+    return value > lastCodePoint ? Fault::beyondLast : Fault::none;
 }
 
 // Covers C0 controls, DEL and the C1 controls, the line and paragraph separators with the
@@ -62,26 +92,68 @@
     return result;
 }
 
-} // namespace
-
-CodePoint firstCodePoint(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+// Decodes up to the first byte that does not fit, and tells what is wrong there.
+Sequence firstSequence(std::string_view text) {
+    if (text.empty())
+        return {Fault::emptyText, 0, 0, 0};
+    const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = sequenceLength(lead);
-    if (text.empty() || length == 0 || length > text.size())
-        return {};
+    if (length == 0)
+        return {lead < 0xc0 ? Fault::strayContinuation : Fault::unusedLead, 0, 0, 0};
     if (length == 1)
-        return {lead, 1};
+        return {Fault::none, 1, 1, lead};
     // Keeps only the payload bits of the lead byte: 0x1f for length 2, 0x0f for 3, 0x07 for 4. For
     // example, C3 A9 gives 0xc3 & 0x1f = 3, then 3 << 6 | 0x29 = 0xe9.
     char32_t value = lead & (0xffU >> (length + 1));
-    for (const char next : text.substr(1, length - 1)) {
-        const auto byte = static_cast<unsigned char>(next);
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size())
+            return {Fault::cutShort, length, at, value};
+        const auto byte = static_cast<unsigned char>(text[at]);
         // A byte that is not 10xxxxxx ends the sequence early, so nothing valid starts here.
         if ((byte & 0xc0U) != 0x80U)
-            return {};
+            return {Fault::broken, length, at, value};
         value = value << 6U | (byte & 0x3fU);
     }
-    return isShortest(value, length) ? CodePoint{value, length} : CodePoint{};
+    return {valueFault(value, length), length, length, value};
+}
+
+// Says why rest begins with no character. position is that of its first byte in the whole name,
+// counted from 1.
+std::string faultWords(const Sequence &sequence, std::string_view rest, std::size_t position) {
+    const std::string lead = escapedBytes(rest.substr(0, 1));
+    const auto value = static_cast<unsigned int>(sequence.value); // fmt refuses char32_t
+    switch (sequence.fault) {
+    case Fault::strayContinuation:
+        return lead + " only continues a character";
+    case Fault::unusedLead:
+        return lead + " never occurs in UTF-8";
+    case Fault::cutShort:
+        return fmt::format("{} starts a character of {} bytes, but the name ends after {} of them",
+                           lead, sequence.length, sequence.read);
+    case Fault::broken:
+        return fmt::format("{} starts a character of {} bytes, but byte {} does not continue it",
+                           lead, sequence.length, position + sequence.read);
+    case Fault::overlong:
+        return fmt::format("U+{:04X} is written with {} bytes instead of {}", value,
+                           sequence.length, shortestLength(sequence.value));
+    case Fault::surrogate:
+        return fmt::format("U+{:04X} is half of a surrogate pair", value);
+    case Fault::beyondLast:
+        return fmt::format("U+{:04X} is beyond U+10FFFF", value);
+    case Fault::none:
+    case Fault::emptyText:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+CodePoint firstCodePoint(std::string_view text) {
+    const Sequence sequence = firstSequence(text);
+    if (sequence.fault != Fault::none)
+        return {};
+    return {sequence.value, sequence.length};
 }
 
 bool isUtf8(std::string_view text) {
@@ -125,21 +197,24 @@
 std::vector<unsigned short> utf16(std::string_view text) {
     std::vector<unsigned short> units;
     for (std::string_view rest = text; !rest.empty();) {
-        const CodePoint point = firstCodePoint(rest);
-        if (point.length == 0)
-            throw UsageError(fmt::format("\"{}\" is not UTF-8: byte {} begins no character; "
+        const Sequence sequence = firstSequence(rest);
+        if (sequence.fault != Fault::none) {
+            const std::size_t position = text.size() - rest.size() + 1;
+            throw UsageError(fmt::format("\"{}\" is not UTF-8: byte {} begins no character ({}); "
                                          "run qldapx in a UTF-8 locale or convert the name first",
-                                         printable(text), text.size() - rest.size() + 1));
-        if (point.value >= firstBeyondUnit) {
+                                         printable(text), position,
+                                         faultWords(sequence, rest, position)));
+        }
+        if (sequence.value >= firstBeyondUnit) {
             // Surrogate pair. For example, U+1F600 gives offset 0xf600, high unit 0xd800 + 0x3d =
             // 0xd83d and low unit 0xdc00 + 0x200 = 0xde00.
-            const char32_t offset = point.value - firstBeyondUnit;
+            const char32_t offset = sequence.value - firstBeyondUnit;
             units.push_back(static_cast<unsigned short>(0xd800U + (offset >> 10U)));
             units.push_back(static_cast<unsigned short>(0xdc00U + (offset & 0x3ffU)));
         } else {
-            units.push_back(static_cast<unsigned short>(point.value));
+            units.push_back(static_cast<unsigned short>(sequence.value));
         }
-        rest.remove_prefix(point.length);
+        rest.remove_prefix(sequence.length);
     }
     units.push_back(0);
     return units;
